When the host hands an active property page another component through SetObjects, the page disappears and stays away until the host activates it again. The new component's page should take over in the same window and rectangle, shown or hidden as before, and keep the keyboard focus if the old page had it. If it cannot be placed there, SetObjects still succeeds and the host has to call Activate.

Show and Move should also fail with E_UNEXPECTED whenever the page is in no host window. Today, Show after GetPageInfo alone opens a stray top-level window.

SetObjects starts with detach(), and its comment says that the earlier component and widget go first. That is right for the component, but it also removes the page from the screen. The function then looks up the new component, stores it in m_component and returns S_OK. Nothing builds a widget for it, so a host that had the page open is left with an empty area in its container.

The host gets no hint of this, because S_OK is also the answer for a page that was never on screen. It finds out when it calls Show or Move, which test m_widget and answer E_UNEXPECTED once the widget is gone. To recover, it has to call Activate with the window and rectangle it passed before, and then Show. The page itself has all of that information at the moment SetObjects begins.

Show and Move have a related weakness. They treat the existence of a widget as proof that the page is in a host window, and the comment at the top of the source draws the same conclusion. However, that comment also says that GetPageInfo makes the widget, and createWidget is documented to return it without a parent. Existence and placement are therefore two different things.

Take a host that calls SetObjects, then GetPageInfo, then Show with SW_SHOWNORMAL, which is 1, and never calls Activate. Today m_widget is set, so showPage calls setVisible(true) on a parentless widget and returns S_OK. Qt opens such a widget as a top-level window of its own. With the new check the page has no host window, so Show returns E_UNEXPECTED and nothing appears. Move gets the same check.

Both problems need an answer to one question: which host window holds the page, if any? I put that into a small local function, hostWindow, which returns a null handle for a null page or one that is not embedded. Show and Move only test the result, while SetObjects uses the handle to embed the next page. One definition keeps the three methods in agreement.

The page class could instead remember the HWND and the rectangle from Activate in new members. That would mean changing its declaration, and the copies could go stale, since Move changes the rectangle and the container may delete the widget at any time. The widget already carries the truth in its parent and geometry, so reading them just before detach() is simpler and always current.

embedPage has two ways to place a page, and hostWindow has to recognise both. With a container of this process, the page becomes a child widget, so parentWidget() is the container and dorvo::qtpage::windowHandle gives its handle. With a foreign window, the page has no parent widget, but its QWindow has the wrapped foreign window as parent, and winId() of that gives the handle. I check the parent widget first, because a child widget may also have a native window of its own.

The rectangle needs care with Qt's conventions. RECT has right and bottom outside the area, whereas QRect::right() is the last column inside it. If the host activates the page with left 10, top 20, right 330 and bottom 220, the geometry is 320 by 200 at 10, 20. Adding width and height to the position gives 330 and 220 again; right() and bottom() would give 329 and 219, and the page would shrink by one pixel at each change of component.

For visibility I use isHidden() rather than isVisible(). A page that the host has shown inside a container that is itself hidden, for example on a background tab, is not visible at that moment, yet it should appear together with the container. isHidden() reports whether the page itself was hidden, which is what Show controls. A page that was activated but never shown stays hidden after the change of component.

The keyboard focus also deserves attention. detachPage hides the old widget, and Qt then probably moves the focus to some other widget of the host, so the user's next key press would land there. If the focus was on the old page or inside it, I give it to the first enabled, visible widget of the new page that accepts Tab. The matching control cannot be found in general, because another component may have a quite different page. If the old page did not have the focus, the new one does not take it.

The order inside SetObjects matters. The placement has to be read before detach(), since afterwards there is no widget to ask. The new page can only be built after m_component is set, because widget() makes nothing without a component. The early returns remain as they are: a count of 0 still lets go of everything, and a failed lookup still leaves the page with no component and no widget.

Embedding the new page can fail, for example when a foreign window has gone away in the meantime. I do not turn that into an error of SetObjects, because the component has been attached and that is the main job of the call. Instead the new widget is dropped, and the host is where it is today after the same call: Show answers E_UNEXPECTED and Activate builds the page afresh. A null result from widget() ends the same way, because embedPage answers E_POINTER for it.

A host that keeps calling Activate and Show after SetObjects still ends up with the page at the rectangle it asks for. The one difference is that a previously shown page may already be visible between those two calls when the container is the same. The first SetObjects on a fresh page builds no widget either, since there is no placement to take over. The text at the top has to change too, both for the replacement and for what Show and Move really depend on.

A test should activate and show a page in a container, call SetObjects with a second component, and expect a new visible child with the same geometry and S_OK from Move. A second case should do this while the page is hidden and expect it to stay hidden. A third should pass a count of 0 and expect E_UNEXPECTED from Show. The last one should call GetPageInfo without Activate and expect E_UNEXPECTED from both Show and Move, with no window opened. Focus is worth checking where the test platform can activate a window.

@@ -1,9 +1,11 @@
 /*
  * Implements the page object that the host drives over IPropertyPage. SetObjects attaches the
  * component by asking the first object for the private IID. widget() makes the widget lazily for
- * GetPageInfo or Activate, and Deactivate, a new SetObjects or destruction drop it again. Show and
- * Move act only on a widget that exists, so before Activate or after Deactivate they fail with
- * E_UNEXPECTED.
+ * GetPageInfo or Activate, and Deactivate, a new SetObjects or destruction drop it again. When
+ * SetObjects replaces the component of a page that is in a window of the host, the new component's
+ * widget takes the place of the old one there. Show and Move act only on a widget that is in a
+ * window of the host, so before Activate or after Deactivate they fail with E_UNEXPECTED, even
+ * when GetPageInfo has made the widget already.
  */
 #include "ExamplePropertyPage.h"
 
@@ -12,7 +14,74 @@
 
 #include <dorvo/qtpage.h>
 
+#include <QApplication>
+#include <QWindow>
+
+#include <optional>
+
 namespace examples {
+
+namespace {
+
+// How a page is placed in a window of the host: what the next component's page takes over.
+struct Placement {
+    HWND window;
+    RECT rect; // in the window's coordinates
+    bool shown;
+    bool focused; // the page or a widget in it has the keyboard focus
+};
+
+// The host's window that the page is embedded in; null for a null page and for one that is not
+// embedded, such as a page made only for GetPageInfo.
+HWND hostWindow(QWidget* page) {
+    if (!page)
+        return nullptr;
+    if (QWidget* container = page->parentWidget())
+        return dorvo::qtpage::windowHandle(container);
+    // In a foreign window only the native windows are parent and child.
+    const QWindow* own = page->windowHandle();
+    const QWindow* foreign = own ? own->parent() : nullptr;
+    return foreign ? reinterpret_cast<HWND>(static_cast<uintptr_t>(foreign->winId())) : nullptr;
+}
+
+std::optional<Placement> placementOf(QWidget* page) {
+    const HWND window = hostWindow(page);
+    if (!window)
+        return std::nullopt;
+    const QRect area = page->geometry();
+    const QWidget* focus = QApplication::focusWidget();
+    // isHidden rather than isVisible: a shown page in a hidden container counts as shown.
+    return Placement{window,
+                     {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()},
+                     !page->isHidden(),
+                     focus && (focus == page || page->isAncestorOf(focus))};
+}
+
+// Gives the keyboard focus to the first widget of the page that Tab can reach, if there is one.
+void focusFirst(QWidget* page) {
+    QWidget* next = page;
+    do {
+        if ((next == page || page->isAncestorOf(next)) && (next->focusPolicy() & Qt::TabFocus) &&
+            next->isEnabled() && next->isVisibleTo(page)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        next = next->nextInFocusChain();
+    } while (next != page);
+}
+
+// Puts the page where another one was; fails as embedPage does, also for a null page.
+HRESULT takePlace(QWidget* page, const Placement& placement) {
+    const HRESULT hr = dorvo::qtpage::embedPage(page, placement.window, &placement.rect);
+    if (FAILED(hr) || !placement.shown)
+        return hr;
+    dorvo::qtpage::showPage(page, SW_SHOW);
+    if (placement.focused)
+        focusFirst(page);
+    return hr;
+}
+
+} // namespace
 
 ExamplePropertyPage::ExamplePropertyPage(QString title, const IID& componentIid)
     : m_title(std::move(title)), m_componentIid(componentIid) {}
@@ -70,7 +139,9 @@
 }
 
 HRESULT ExamplePropertyPage::SetObjects(ULONG count, IUnknown** objects) {
-    // The earlier component and widget go first, so any failing call below leaves the page with no
+    // Read before the old widget goes; empty when it is in no window of the host.
+    const std::optional<Placement> placement = placementOf(m_widget);
+    // The earlier component and widget go first, so a failing lookup below leaves the page with no
     // component.
     detach();
     if (count == 0)
@@ -82,6 +153,10 @@
         return E_NOINTERFACE;
     // The reference that QueryInterface added is the one m_component keeps until detach.
     m_component = ExampleComponent::fromPrivateInterface(found);
+    // When the new widget cannot take the old one's place, the component stays attached all the
+    // same and the host has to call Activate.
+    if (placement && FAILED(takePlace(widget(), *placement)))
+        dropWidget();
     return S_OK;
 }
 
@@ -117,11 +192,12 @@
 }
 
 HRESULT ExamplePropertyPage::Show(UINT showCommand) {
-    return m_widget ? dorvo::qtpage::showPage(m_widget, showCommand) : E_UNEXPECTED;
+    // A widget outside the host's windows has no parent and would open as a window of its own.
+    return hostWindow(m_widget) ? dorvo::qtpage::showPage(m_widget, showCommand) : E_UNEXPECTED;
 }
 
 HRESULT ExamplePropertyPage::Move(LPCRECT rect) {
-    return m_widget ? dorvo::qtpage::movePage(m_widget, rect) : E_UNEXPECTED;
+    return hostWindow(m_widget) ? dorvo::qtpage::movePage(m_widget, rect) : E_UNEXPECTED;
 }
 
 HRESULT ExamplePropertyPage::IsPageDirty() {
